Combo boxes and line edits are offered to assistive technology under the same two rules: a label that differs from the box's own accessible name is left out of its relations, and one run of attributes covers the whole text. `ListaNombrada` and `EntradaDeLinea` each spell out both rules in identical code, so a correction made in one can easily miss the other, and the two kinds of box would then be read differently. State each rule once for both classes. What a screen reader gets from either kind of box must stay exactly as it is today.

`ListaNombrada` and `EntradaDeLinea` both derive from `EnvolturaQt` and `QAccessibleTextInterface`, and they carry two identical overrides. `relations` passes the result of `qt_->relations(r)` and `objeto_` to the free function `SinEtiquetaAjena`. `attributes` sets `*inicio` to 0 and `*fin` to `characterCount()`, then returns an empty string. Nothing in either body depends on whether the box is a combo or a line edit.

The cause is structural: the two classes share their base classes but have no common place for what they add to them. `SinEtiquetaAjena` already removes half of the repetition by holding the filtering, but each class still has to remember to override `relations` and call it. The `attributes` body has no shared home at all. If someone corrected the run in one class only, both would still compile, and the difference would show only in what a screen reader says.

I want an intermediate class, `CajaConTexto`, between the two classes and their present bases. It inherits from `EnvolturaQt` and `QAccessibleTextInterface`, and it implements `relations` and `attributes`. `ListaNombrada` and `EntradaDeLinea` then derive from it and keep only what differs between them. A third kind of box with text would get both rules by deriving from the same class.

Another way would be to put these overrides in `EnvolturaQt` itself. That does not fit, because `EnvolturaQt` presents Qt's interface as it is, and its other subclasses would start filtering labels without anyone having asked for it. It also does not implement the text interface, so `attributes` has no meaning there. A second free function beside `SinEtiquetaAjena` would be possible too, but each class would still need its own forwarding overrides, which is the very repetition I want to be rid of.

With the intermediate class in place, `SinEtiquetaAjena` would have a single caller, so I fold its body into `CajaConTexto::relations`. The function takes a `QObject` only because it stands outside the class; inside, the method reads `objeto_` directly. The filter is the same: a relation goes only when its flags include `QAccessible::Label`, its interface is not null, and that interface's name differs from the box's accessible name.

An example for the relations is a box whose accessible name is "Entrepisos: Planta" beside a label that reads "Pta.". At present the label relation is dropped, because the two names differ, and the box is heard by its own name. The new method compares the same two strings and drops the same relation. If the label's text were equal to the box's accessible name, the relation would be kept both before and after.

The edge cases of the filter also carry over. A box with an empty accessible name returns Qt's list untouched, so its label goes on naming it. If `objeto_` has become null, the cast gives null, the name counts as empty and the list is again returned whole. A relation whose interface pointer is null is kept, since the test on the pointer fails before its text is asked for.

For the attributes, take a line edit holding "SIETE". Asked at offset 2, the present method ignores the offset and answers a run from 0 to 5 with an empty attribute string. The shared method answers the same, because `characterCount()` is a virtual call that still reaches the override in `EntradaDeLinea`. For a combo, the call reaches the override that counts the characters of `Mostrado()`, so a shown entry of four characters gives a run from 0 to 4, and an empty one gives 0 to 0.

There are C++ details to check. `CajaConTexto` leaves the rest of the text interface unimplemented, so it is abstract, which is fine because only its two subclasses are instantiated. It inherits the constructor of `EnvolturaQt` with a using declaration, and each subclass inherits it in turn from `CajaConTexto`, so constructing either class from a `QAccessibleInterface*` still works. Converting `this` to `QAccessibleTextInterface*` also remains valid, because there is still exactly one such base in each class.

I leave `interface_cast` where it is. `EntradaDeLinea` offers its text interface only when `Qt_()` returns one, since its text methods forward to Qt's. `ListaNombrada` supplies its text from `Mostrado()` and has no such need. Moving the method up would take an extra hook to express that difference, and the result would be harder to follow than two short overrides. The `text` overloads and `characterCount` also stay in their classes, because each class has its own source for the text.

The comments have to follow the code. The explanation of why a foreign label is dropped moves to the shared `relations`, worded about screen readers in general. The comment on `EntradaDeLinea` refers to `SinEtiquetaAjena` by name, which would become false, so it should point to `CajaConTexto` instead. The new class also needs a short statement of what it holds and what it leaves to its subclasses, so that nobody adds a rule there that suits only one kind of box.

All of this lives in the anonymous namespace, so no other file is affected, and `InstalarAccesibilidad` is called as before. A useful test would pin the two rules for both kinds of box: give a combo and a line edit a name different from their label's and check that the label relation is absent, then check that it is present when the box has no name of its own. It should also ask for the attributes at a middle offset in each and expect a run from 0 to the character count. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -236,22 +236,6 @@
   }
 };
 
-// The relations of a box, without the label that names it otherwise: a box
-// given a name of its own ("Entrepisos: Planta" beside the label "Pta.",
-// repeated in three sub-lists) is heard by that name. Orca names a box by the
-// label it is labelled by before its own name, and so read "Pta." for all
-// three.
-QList<QPair<QAccessibleInterface*, QAccessible::Relation>> SinEtiquetaAjena(
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> todas, const QObject* o) {
-  const auto* w = qobject_cast<const QWidget*>(o);
-  const QString propio = w ? w->accessibleName() : QString();
-  if (propio.isEmpty()) return todas;
-  todas.removeIf([&](const QPair<QAccessibleInterface*, QAccessible::Relation>& r) {
-    return (r.second & QAccessible::Label) && r.first && r.first->text(QAccessible::Name) != propio;
-  });
-  return todas;
-}
-
 // Qt's own interface of a widget, told as it is with what a subclass
 // changes. Qt's interface was registered for the same widget; it goes with
 // this one. At the program's end the registry deletes every interface itself.
@@ -379,6 +363,37 @@
 QAccessibleInterface* Pestania::parent() const { return pestanias_ ? const_cast<BarraPestanias*>(barra_) : nullptr; }
 QAccessibleInterface* Pestania::Qt_() const { return pestanias_ ? barra_->Qt_(indice_) : nullptr; }
 
+// A box with a text, over Qt's own interface: what a combo and a line edit
+// tell in the same way. The text itself is each subclass's.
+class CajaConTexto : public EnvolturaQt, public QAccessibleTextInterface {
+ public:
+  using EnvolturaQt::EnvolturaQt;
+
+  // The relations of the box, without the label that names it otherwise: a box
+  // given a name of its own ("Entrepisos: Planta" beside the label "Pta.",
+  // repeated in three sub-lists) is heard by that name. A screen reader that
+  // names a box by its label before its own name would read "Pta." for all
+  // three.
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation r) const override {
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> todas = qt_->relations(r);
+    const auto* w = qobject_cast<const QWidget*>(objeto_.data());
+    const QString propio = w ? w->accessibleName() : QString();
+    if (propio.isEmpty()) return todas;
+    todas.removeIf([&](const QPair<QAccessibleInterface*, QAccessible::Relation>& par) {
+      return (par.second & QAccessible::Label) && par.first && par.first->text(QAccessible::Name) != propio;
+    });
+    return todas;
+  }
+
+  // The box has one plain style: its one run of attributes spans its whole
+  // text, whatever the offset asked for.
+  QString attributes(int, int* inicio, int* fin) const override {
+    *inicio = 0;
+    *fin = characterCount();
+    return QString();
+  }
+};
+
 // A combo box (the windows' and any other, such as the previews' zoom): Qt's
 // own interface (its list, its value, its actions), named by the combo's
 // label or the name given to it. Qt names a combo by its current text on this
@@ -387,12 +402,9 @@
 // name. A combo without a name of its own keeps Qt's.
 // Its text is the entry shown (read-only), so that what the combo holds is
 // still read once its name is the label's.
-class ListaNombrada : public EnvolturaQt, public QAccessibleTextInterface {
- public:
-  using EnvolturaQt::EnvolturaQt;
-  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation r) const override {
-    return SinEtiquetaAjena(qt_->relations(r), objeto_);
-  }
+class ListaNombrada : public CajaConTexto {
+ public:
+  using CajaConTexto::CajaConTexto;
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name)
       if (auto* w = qobject_cast<QWidget*>(qt_->object()); w && !w->accessibleName().isEmpty()) return w->accessibleName();
@@ -425,11 +437,6 @@
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* inicio, int* fin) const override {
-    *inicio = 0;
-    *fin = characterCount();
-    return QString();
-  }
 };
 
 // A line edit: Qt's own interface, whose text runs of attributes are whole.
@@ -438,13 +445,11 @@
 // text in one voice then ends each run one character early, and read a
 // filled box's value without its last character ("SIET" for "SIETE"). A
 // line edit has one plain style, so its one run spans its whole text.
-// A name of its own wins over its label's (`SinEtiquetaAjena`).
-class EntradaDeLinea : public EnvolturaQt, public QAccessibleTextInterface {
- public:
-  using EnvolturaQt::EnvolturaQt;
-  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation r) const override {
-    return SinEtiquetaAjena(qt_->relations(r), objeto_);
-  }
+// That run, and a name of its own winning over its label's, are told by
+// `CajaConTexto`.
+class EntradaDeLinea : public CajaConTexto {
+ public:
+  using CajaConTexto::CajaConTexto;
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface && Qt_()) return static_cast<QAccessibleTextInterface*>(this);
     return qt_->interface_cast(t);
@@ -481,11 +486,6 @@
   QRect characterRect(int o) const override { return Qt_()->characterRect(o); }
   int offsetAtPoint(const QPoint& p) const override { return Qt_()->offsetAtPoint(p); }
   void scrollToSubstring(int inicio, int fin) override { Qt_()->scrollToSubstring(inicio, fin); }
-  QString attributes(int, int* inicio, int* fin) const override {
-    *inicio = 0;
-    *fin = characterCount();
-    return QString();
-  }
 
  private:
   QAccessibleTextInterface* Qt_() const { return qt_->textInterface(); }
